A waypoint manager note that is too long for its buffer is cut without any sign, so the user may take half a sentence for the whole message. A cut note should end in "...", in both 8-bit and wide languages. Notes that fit should read as they do today.

WPM_vSetNote clears g_WPM.acNote and passes the text to WPM_vCat with sizeof g_WPM.acNote as the limit. WPM_vCat cuts what does not fit, and nothing in WPM_vSetNote checks whether that happened. The box then shows the beginning of a sentence as if it were complete. These notes come from the store as well as from the manager's own files, and they carry item names and translated sentences, so their length is not fixed in one place. Wide languages reach the limit first, because every character takes two bytes.

I put the check in a small helper that WPM_vSetNote calls, rather than in WPM_vCat. WPM_vCat is a general append, and the default group line uses it too, so dots added there would change texts that have nothing to do with notes. Enlarging acNote would only move the limit, and the user would still not know when a text is cut. The helper measures the text first. If the text and its terminator fit, it is copied whole. Otherwise the helper copies with a limit that is three characters smaller and then appends the dots as ASCII, which WPM_vCat widens in a wide language.

acNote is 256 bytes. For an 8-bit text of 300 characters, the present code keeps the first 255 and stops there. The new code keeps 252 and adds "...", which is again 255 characters plus the terminator. A wide text of 150 characters now ends after 127 of them; with the change it keeps 124 and the three dots, which fill 254 bytes plus a two-byte terminator.

The boundary matters most: an 8-bit text of exactly 255 characters, or a wide one of 127, still fits and must not gain dots. A null text must still leave an empty note. A test should pin down both sides of that boundary in an 8-bit and a wide language, and check that the centred and the left-aligned note behave alike, since both go through WPM_vSetNote. The countdown and the exit handler need no change.

@@ -69,6 +69,23 @@
   } else {
     U_WSTRING_vw_strncat(dest, src, room, FALSE);
   }
+}
+
+// Fills dest of size bytes with a note's text, in the current language's
+// form; empty for a null text. A text that does not fit with its terminator
+// is cut and ends in "...", so the user sees that words are missing.
+static void WPM_vCopyNoteText(char* dest, U32 size, const char* src) {
+  memset(dest, 0, size);
+  if (src == nullptr) return;
+  const U32 unit = U_WSTRING_bIsUnicodeLanguage() ? 2 : 1;
+  if (U_WSTRING_u32w_strlen(src, FALSE) + unit <= size) {
+    WPM_vCat(dest, size, src);
+    return;
+  }
+  // Room for the three dots is held back. Example, size 256: 252 characters stay before the dots
+  // in an 8-bit language, 124 in a wide one.
+  WPM_vCat(dest, size - 3 * unit, src);
+  WPM_vCat(dest, size, "...", TRUE);
 }
 
 // "Default Group: " and the default group's path, its lowest names kept
@@ -290,9 +307,8 @@
   L_MUTEX_LockWait(RES_NAV_DATA);
   memset(pNote, 0, sizeof *pNote);
   // A copy, not the caller's pointer: the store builds its notes on its stack.
-  memset(g_WPM.acNote, 0, sizeof g_WPM.acNote);
   // Both notes point at g_WPM.acNote, so setting one replaces the text of the other.
-  if (text != nullptr) WPM_vCat(g_WPM.acNote, sizeof g_WPM.acNote, text);
+  WPM_vCopyNoteText(g_WPM.acNote, sizeof g_WPM.acNote, text);
   pNote->parent.pDrawFunc = pDraw;
   pNote->parent.bActive = TRUE;
   pNote->pStrMessage = g_WPM.acNote;
